The look-up tests leave several awkward inputs unchecked. None of them uses a key containing a quote or a pattern character, a number text such as "inf" or "-42", or a connection that has been closed. The drop-down order is tested only with text keys, and a drop-down over a table whose key has several fields is not tested.

Please cover these cases with the behaviour that the look-up functions already promise. These keys and connections can come up in ordinary use, and a regression there would currently go unnoticed. The existing checks should all stay.

The tests describe LookupFieldValue as answering with an empty text when there is nothing to give, and LoadDropDownValues as reporting filled, empty or failed. The present cases support that for ordinary input: a missing row "P9", an empty key, column 6, column -1, a missing table. They say little about keys that look harmless but carry meaning in SQL or in number parsing, so I want to add those while leaving the functions alone.

The first gap is pattern characters. The declared contract is that the row's primary key equals the key text. If someone rewrote the look-up with Like, every Priority case near the empty key would probably still pass, because none of those keys contains a wildcard. With "P*" in the table, such a rewrite would find P1 or P2 and return a description, while equality finds no row and returns an empty text. I add "P*", "P?", "P%" and "P_", so both the Jet and the SQLite wildcards are covered.

The second gap is the opposite direction: a key that really contains such a character must still be found. For that I store rows under "it's", "a\"b", "50%", "a*b", "a_b" and "[x]" and look each one up. A look-up that pasted the key into a quoted literal would break on "it's" and would probably return an empty text, because failures are swallowed by contract. That makes the mistake silent, which is a good reason for a test. The rows go in through '?' parameters, so the set-up does not depend on any quoting of its own. Each description is "Row " plus the key, so the answer proves which row was read.

These rows belong in a test of their own. If I put them in the shared set-up, the drop-down test that expects exactly "a-low", "P1", "P2" would no longer hold, and I do not want to alter an existing check to make room for a new one.

For numeric keys, the present cases already cover "4.2e1", "42.5" and a value beyond any whole number. Still missing are a whole number written with a fraction, a negative number, and the words that floating-point parsers tend to accept. "42.0" has the value 42, so it should give "No mail" just as "4.2e1" does. "-42" must not lose its sign and land on request 42, so it gives an empty text. "inf" and "nan" are not whole numbers and name no request, so they also give an empty text. Qt's number parsing probably accepts those two words, which is why they deserve a line each.

The third gap is a connection that is no longer usable. The test just before the lock test covers a session with no database, but not a database object that exists and has been closed. Both functions also have a form that takes a connection, and that form suits this case: I can open a second connection, show that it answers "High" and the three keys, close it, and ask again. Closing the session's own connection would also work in principle, but the fixture closes that one again during teardown, and I would rather not make the test depend on a double close.

After the close, the look-up should give an empty text, and the drop-down should report Failed with no keys and some error text. I check only that the error text is not empty. The engine has a number for a closed object, but the exact wording and number are not what this test is about, and pinning them would tie it to a detail it does not need. A last look-up through the session's connection shows that closing the other one did no harm.

Drop-down order is currently shown only for text keys, where the interesting point is that case is ignored. For a numeric key the risk is different: sorting the texts would give "100", "42", "9". I add requests 100 and 9 to the existing 42, in that order, and expect "9", "42", "100". Insertion order would be 42, 100, 9, so neither of the two wrong orders can pass by accident.

The Shift_Rota test looks up by the first field of a two-field key but never loads a drop-down from that table. The declared contract says that the list holds column 0 of every row in key order, so the three Desk rows should appear three times, followed by "Lab". A well-meant switch to distinct values would change what callers receive, and one extra expectation after the "Ops" look-up makes that visible.

Finally, the opening comment says that LookupFieldValue works on the session's database. Once a test passes a connection explicitly, that sentence is too narrow, so I reword it to say that both functions use the session's database unless they are handed another connection. The rest of the description still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the look-up of one field by its key, and the loading of a table's keys for a drop-down
- * list, against a real database. LookupFieldValue works on the session's database and answers with
- * an empty text when there is nothing to give. LoadDropDownValues reports filled, empty or failed,
+ * list, against a real database. Both work on the session's database unless they are handed another
+ * connection. LookupFieldValue answers with an empty text when there is nothing to give, whatever
+ * the key text looks like. LoadDropDownValues reports filled, empty or failed,
  * and carries the engine's message on failure. Later tests change rows and columns between
  * look-ups, partly through a second connection, to show that a look-up follows the data and
  * structure as they are now.
@@ -54,6 +55,10 @@
         {"Priority", "P1", 5, ""},              // empty column
         {"Priority", "P9", 1, ""},              // no such row
         {"Priority", "", 1, ""},
+        {"Priority", "P*", 1, ""},              // a key is no pattern, in Jet's form
+        {"Priority", "P?", 1, ""},
+        {"Priority", "P%", 1, ""},              // nor in SQLite's
+        {"Priority", "P_", 1, ""},
         {"Priority", "P2", 6, ""},              // beyond the last column
         {"Priority", "P2", -1, ""},
         {"Personnel", "Tom Becker", 3, "True"}, // yes/no reads as words
@@ -64,6 +69,10 @@
         {"Current_Requests", "42.5", 7, ""},
         {"Current_Requests", "4.2e1", 7, "No mail"},               // any number form
         {"Current_Requests", "99999999999999999999", 7, ""},       // beyond any whole number
+        {"Current_Requests", "42.0", 7, "No mail"},                // whole, though written with a fraction
+        {"Current_Requests", "-42", 7, ""},                        // the sign counts
+        {"Current_Requests", "inf", 7, ""},                        // words a number parser may take
+        {"Current_Requests", "nan", 7, ""},
         {"No_Such_Table", "P1", 1, ""},
     };
     for (const Case& c : cases)
@@ -76,6 +85,36 @@
     // Without a database the look-up must give an empty text, not throw.
     session().AppDatabase.reset();
     EXPECT_EQ(LookupFieldValue("Priority", "P2", 1), "");
+}
+
+TEST_F(LookupsTest, KeyWithQuotesOrPatternCharactersIsFound)
+{
+    // The rows go in through parameters, so only the look-up has to cope with the characters.
+    const QStringList keys = {"it's", "a\"b", "50%", "a*b", "a_b", "[x]"};
+    for (const QString& key : keys) {
+        const QString text = "Row " + key;
+        m_db->Execute("INSERT INTO Priority (Priority, Description) VALUES (?, ?)", {key, text});
+    }
+    for (const QString& key : keys) {
+        const QString text = "Row " + key;
+        EXPECT_EQ(LookupFieldValue("Priority", key, 1), text) << key.toStdString();
+    }
+}
+
+TEST_F(LookupsTest, ClosedConnectionGivesEmptyTextAndFailedList)
+{
+    auto other = db::Database::Open(dbFile());
+    EXPECT_EQ(LookupFieldValue(*other, "Priority", "P2", 1), "High");
+    EXPECT_EQ(LoadDropDownValues(*other, "Priority").keys, QStringList({"a-low", "P1", "P2"}));
+    other->Close();
+    EXPECT_EQ(LookupFieldValue(*other, "Priority", "P2", 1), "");
+    // The list must not pass for an empty table: the caller needs a reason to show.
+    const DropDownValues v = LoadDropDownValues(*other, "Priority");
+    EXPECT_EQ(v.outcome, DropDownValues::Outcome::Failed);
+    EXPECT_TRUE(v.keys.isEmpty());
+    EXPECT_FALSE(v.errorText.isEmpty());
+    // The session's own connection goes on working.
+    EXPECT_EQ(LookupFieldValue("Priority", "P2", 1), "High");
 }
 
 TEST_F(LookupsTest, LookupLeavesNoLockBehind)
@@ -101,6 +140,17 @@
     // The order ignores case. By character code the capital P would sort before the small a, and
     // a-low would come last.
     EXPECT_EQ(v.keys, QStringList({"a-low", "P1", "P2"}));
+}
+
+TEST_F(LookupsTest, DropDownOfNumericKeysFollowsTheNumbers)
+{
+    // With 42 from the set-up the rows go in as 42, 100, 9. Sorted as text they would run
+    // 100, 42, 9, so neither order can pass for the right one.
+    m_db->Execute("INSERT INTO Current_Requests (RequestNo, Description) VALUES (100, 'No sound')");
+    m_db->Execute("INSERT INTO Current_Requests (RequestNo, Description) VALUES (9, 'No paper')");
+    const DropDownValues v = LoadDropDownValues("Current_Requests");
+    EXPECT_EQ(v.outcome, DropDownValues::Outcome::Filled);
+    EXPECT_EQ(v.keys, QStringList({"9", "42", "100"}));
 }
 
 TEST_F(LookupsTest, DropDownOfEmptyTableSaysSo)
@@ -155,6 +205,8 @@
     EXPECT_EQ(LookupFieldValue("Shift_Rota", "desk", 1), "3");
     EXPECT_EQ(LookupFieldValue("Shift_Rota", "Lab", 2), "Dov");
     EXPECT_EQ(LookupFieldValue("Shift_Rota", "Ops", 2), "");
+    // The drop-down list holds the first field of every row, so a repeated team stays repeated.
+    EXPECT_EQ(LoadDropDownValues("Shift_Rota").keys, QStringList({"Desk", "Desk", "Desk", "Lab"}));
 }
 
 TEST_F(LookupsTest, LookupFollowsChangesOfStructureByAnyConnection)
